The structure-error table in TranslatorTest is hard to read. Most rows spell out the same wrapper of one key "K" around a small faulty fragment, so the part under test is buried in brackets. Each row also carries an error number that only repeats whether an error line is expected. Please make the rows show what is particular to the case, and state the 102-or-0 rule in a single place. The documents loaded, the expected lines and the expected error numbers must stay exactly as they are, because these rows pin the dictionary validation.

StructureErrorsGiveExactLines drives LoadDict through a table of 25 documents. Each row holds the JSON text, the error number that Load should return and the error line that the host should record, or null when the document is accepted. The checks are good, but the table is laborious to read. Two things are repeated from row to row, and neither of them tells the reader anything about the case at hand.

The first repetition is the JSON wrapper. Six rows vary only the value of Vals inside a document whose single key is "K". Nine more keep a correct Vals array and vary only one further member of that key entry, which is "Other" in one row and "Profiles" in eight. In the longest Profiles rows the fault is one small token between two groups of closing brackets, and I have to count brackets to see which level it belongs to.

The second repetition is the error column. All 22 rows with an expected line say 102, and all three accepted rows say 0 and null. The comment above the table already states that every structure failure gives 102 and exactly one error line. The number therefore follows from whether the row has a line, yet a new row has to get both right. The struct even permits a contradictory pair, such as 102 with a null line.

For the wrapper I want two small functions next to kValid. DocWithVals takes the text of the Vals value and puts it into a document with the key "K". DocWithKeyMember keeps a correct Vals array and takes the text of one further member for the same key entry. With these, a row shows the fragment it is about, and the name of the function says at which level the fragment sits.

I considered a single function with an optional second argument, but then the nine rows with a further member would have to repeat the correct Vals array, which is the very text I want out of the way. I also considered a function that takes only the Profiles value. That would leave the "Other" row written out, although it tests the same level. Passing the whole member, name included, covers both and keeps "Profiles" readable in the row.

Building the documents with Json::Value would be the other obvious route, but it is the wrong one here. The writer would decide the spacing and member order, so the text handed to LoadDict could differ from today's. Plain concatenation of raw string pieces keeps every byte of each document. It also lets a row pass an ill-shaped fragment without working against an API that is meant to produce tidy values.

Take the row for a profile entry that is a bare number. Today it spells out {"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[7]}]}. With the new function the row passes "Profiles":[7], and the prefix and the closing }]} give exactly the same text. The expected line still says that type [int] was found inside [Key:Profiles] where [object] was expected, and the expected number is still 102.

An accepted row works the same way. The numeric Val case passes [{"Lang":"en_US","Val":5}] to DocWithVals, which yields {"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":5}]}]}, the text that is there now. Its line is null, so the loop expects 0 from Load and then requires that no error line was recorded. Under the present lines the same 0 comes from the column.

For the number, I drop the error field from Case and let the loop expect 102 when the line is set and 0 when it is null. This does not weaken the check, since that rule gives the present number for each of the 25 rows. A contradictory pair can no longer be written. If someone forgets the line of a rejected document, the pointer is null, the loop expects 0 and the test fails on the 102 instead of passing quietly.

The json field has to become std::string, because the two functions return a temporary and a const char* into it would dangle once the row is initialised. Rows that still use a literal, and the one that uses kValid, convert implicitly. Load already takes a const std::string&, and streaming c.json into a failure message still prints the complete document, so a failing row is as easy to reproduce as before.

I leave the other rows' documents written out. Some have their fault outside the key entry, such as "Comment", "Language" or an array at the top. Two concern the Key member itself, which both functions fix to "K". Bending the functions to produce those would need parameters used once or twice, and the rows are short enough to read directly. I also keep kValid as a literal, so that one complete document stands beside the functions to show the shape they build.

No new test is called for, because the table is itself the test and its coverage must not move. What needs checking is that the row count, the row order and the expected lines are the same, and that each assembled document equals the text it replaces. The bracket balance deserves the closest look: a fragment must close its own arrays and objects and leave the key entry open, since both functions append }]} themselves. An extra or missing bracket would probably surface as a syntax error with number 101, which the loop would reject.

@@ -48,66 +48,75 @@
 // The smallest accepted document: one key "K" with one en_US value "text".
 const char* kValid = R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"text"}]}]})";
 
+// A document with the one key "K", whose Vals member has the JSON text `vals` as its value.
+std::string DocWithVals(const std::string& vals)
+{
+    return R"({"Keys":[{"Key":"K","Vals":)" + vals + "}]}";
+}
+
+// A document with the one key "K" and a correct Vals array, followed in the same key entry by
+// `member`, the JSON text of one more member with its name.
+std::string DocWithKeyMember(const std::string& member)
+{
+    return R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],)" + member + "}]}";
+}
+
 TEST_F(TranslatorTest, StructureErrorsGiveExactLines)
 {
     struct Case {
-        const char* json;
-        int error;
-        const wchar_t* line;  // the Error line (null: none)
+        std::string json;
+        const wchar_t* line;  // the Error line that comes with the 102 (null: accepted)
     };
     // Every structure failure gives 102 and exactly one error line, whose bracketed suffix places
     // the fault, e.g. "inside [Keys]" for a key entry and "inside [Key:Vals]" for its values.
     // Empty Keys or Vals arrays count as missing, while an empty Profiles array and a numeric Val
     // are accepted.
     const Case cases[] = {
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}]}],"Comment":"x"})", 102,
+        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}]}],"Comment":"x"})",
          L"LoadDict: Unsupported member [Comment]"},
-        {R"({"Language":"en_US"})", 102, L"LoadDict: Missing member [Keys]"},
-        {R"({"Keys":[]})", 102, L"LoadDict: Missing member [Keys]"},
-        {R"({"Keys":{"a":1}})", 102, L"LoadDict: Unexpected type [object] of member [Keys], expected type [array]"},
-        {R"({"Keys":[1]})", 102, L"LoadDict: Unexpected type [int] of member inside [Keys], expected type [object]"},
-        {R"({"Keys":[{"Key":"K","Vals":[]}]})", 102, L"LoadDict: Missing member [Vals] inside [Keys]"},
-        {R"({"Keys":[{"Vals":[{"Lang":"en_US","Val":"t"}]}]})", 102, L"LoadDict: Missing member [Key] inside [Keys]"},
-        {R"({"Keys":[{"Key":[1],"Vals":[{"Lang":"en_US","Val":"t"}]}]})", 102,
+        {R"({"Language":"en_US"})", L"LoadDict: Missing member [Keys]"},
+        {R"({"Keys":[]})", L"LoadDict: Missing member [Keys]"},
+        {R"({"Keys":{"a":1}})", L"LoadDict: Unexpected type [object] of member [Keys], expected type [array]"},
+        {R"({"Keys":[1]})", L"LoadDict: Unexpected type [int] of member inside [Keys], expected type [object]"},
+        {DocWithVals("[]"), L"LoadDict: Missing member [Vals] inside [Keys]"},
+        {R"({"Keys":[{"Vals":[{"Lang":"en_US","Val":"t"}]}]})", L"LoadDict: Missing member [Key] inside [Keys]"},
+        {R"({"Keys":[{"Key":[1],"Vals":[{"Lang":"en_US","Val":"t"}]}]})",
          L"LoadDict: Unexpected type [array] of member [Key] inside [Keys], expected type [string]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Other":1}]})", 102,
-         L"LoadDict: Unsupported member [Other] inside [Keys]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":{}}]})", 102,
+        {DocWithKeyMember(R"("Other":1)"), L"LoadDict: Unsupported member [Other] inside [Keys]"},
+        {DocWithKeyMember(R"("Profiles":{})"),
          L"LoadDict: Unexpected type [object] of member [Profiles] inside [Keys], expected type [array]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US"}]}]})", 102,
-         L"LoadDict: Missing member [Val] inside [Key:Vals]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t","X":1}]}]})", 102,
-         L"LoadDict: Unsupported member [X] inside [Key:Vals]"},
-        {R"({"Keys":[{"Key":"K","Vals":["t"]}]})", 102,
+        {DocWithVals(R"([{"Lang":"en_US"}])"), L"LoadDict: Missing member [Val] inside [Key:Vals]"},
+        {DocWithVals(R"([{"Lang":"en_US","Val":"t","X":1}])"), L"LoadDict: Unsupported member [X] inside [Key:Vals]"},
+        {DocWithVals(R"(["t"])"),
          L"LoadDict: Unexpected type [string] of member inside [Key:Vals], expected type [object]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":{},"Val":"t"}]}]})", 102,
+        {DocWithVals(R"([{"Lang":{},"Val":"t"}])"),
          L"LoadDict: Unexpected type [object] of member [Lang] inside [Key:Vals], expected type [string]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[{"ProfileNum":"3","Vals":[{"Lang":"en_US","Val":"t"}]}]}]})",
-         102, L"LoadDict: Unexpected type [string] of member [ProfileNum], expected type [int]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[{"Vals":[{"Lang":"en_US","Val":"t"}]}]}]})",
-         102, L"LoadDict: Missing member [ProfileNum]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[{"ProfileNum":1,"Vals":[]}]}]})", 102,
+        {DocWithKeyMember(R"("Profiles":[{"ProfileNum":"3","Vals":[{"Lang":"en_US","Val":"t"}]}])"),
+         L"LoadDict: Unexpected type [string] of member [ProfileNum], expected type [int]"},
+        {DocWithKeyMember(R"("Profiles":[{"Vals":[{"Lang":"en_US","Val":"t"}]}])"),
+         L"LoadDict: Missing member [ProfileNum]"},
+        {DocWithKeyMember(R"("Profiles":[{"ProfileNum":1,"Vals":[]}])"),
          L"LoadDict: Missing member [Vals] inside [Profiles]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[{"ProfileNum":1,"Lang":"x","Vals":[{"Lang":"en_US","Val":"t"}]}]}]})",
-         102, L"LoadDict: Unsupported member [Lang] inside [Key:Profiles]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[7]}]})", 102,
+        {DocWithKeyMember(R"("Profiles":[{"ProfileNum":1,"Lang":"x","Vals":[{"Lang":"en_US","Val":"t"}]}])"),
+         L"LoadDict: Unsupported member [Lang] inside [Key:Profiles]"},
+        {DocWithKeyMember(R"("Profiles":[7])"),
          L"LoadDict: Unexpected type [int] of member inside [Key:Profiles], expected type [object]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[{"ProfileNum":1,"Vals":[{"Val":"t"}]}]}]})",
-         102, L"LoadDict: Missing member [Lang] inside [Profiles:Vals]"},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}]}],"Language":[]})", 102,
+        {DocWithKeyMember(R"("Profiles":[{"ProfileNum":1,"Vals":[{"Val":"t"}]}])"),
+         L"LoadDict: Missing member [Lang] inside [Profiles:Vals]"},
+        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}]}],"Language":[]})",
          L"LoadDict: Unexpected type [array] of member [Language], expected type [string]"},
-        {R"([1,2])", 102, L"LoadDict: Unexpected type [array] of member, expected type [object]"},
+        {R"([1,2])", L"LoadDict: Unexpected type [array] of member, expected type [object]"},
         // Accepted documents.
-        {kValid, 0, nullptr},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":5}]}]})", 0, nullptr},
-        {R"({"Keys":[{"Key":"K","Vals":[{"Lang":"en_US","Val":"t"}],"Profiles":[]}]})", 0, nullptr},
+        {kValid, nullptr},
+        {DocWithVals(R"([{"Lang":"en_US","Val":5}])"), nullptr},
+        {DocWithKeyMember(R"("Profiles":[])"), nullptr},
     };
     // A reset host and a fresh Translator per case keep lines and entries from earlier cases out
     // of the count.
     for (const Case& c : cases) {
         Host::Get().Reset();
         Translator t;
-        EXPECT_EQ(c.error, Load(t, c.json)) << c.json;
+        EXPECT_EQ(c.line ? 102 : 0, Load(t, c.json)) << c.json;
         const auto errors = Host::Get().Texts(2);
         if (c.line) {
             ASSERT_EQ(1u, errors.size()) << c.json;
